In the `--lines` output of search, the loop that prints the hits also fetches, parses, checks and frees the `tf_linecol` result for each hit, with two separate failure exits and two places that free the parsed object. Separate the position lookup from the printing so that the loop is easier to follow and its cleanup is easier to verify. Output, error messages and exit statuses must stay the same.

For every hit, the loop in `print_hit_lines` calls `tf_linecol`, checks for NULL, parses the JSON, frees the string, reads `line` and `col`, and validates the column. Only then does it reach the work that concerns the line itself. The lookup has two failure branches, and each one calls `cli_file_error`, sets `status` to `CLI_FILE_FAILED` and breaks. The parsed object is freed once inside the second branch and once after it, so a reader has to follow both paths to see that nothing leaks.

I want a static helper, `read_position`, that takes the handle and the offset and fills in the line and column. It returns 0, or -1 with the reason in `*why`. This is the convention that `cli_read_page` already documents, and the loop already declares a `why` variable, so the caller needs no new state. The helper owns both the JSON string and the parsed object, and the loop keeps one failure branch for the lookup. Jumping to a shared error label would merge the reporting, but it would leave the parsing and the ownership of the object in the loop, and those are what make it hard to read.

The validation has to keep its exact meaning when I invert it. Today a result is rejected when `position` is NULL, when either integer is missing, when `column < 1`, or when `column - 1 > offsets[i]`. The accepting form therefore needs `*column >= 1` and `*column - 1 <= offset`, joined with `&&` in the same order, so that a NULL `position` still stops the evaluation before `cli_json_int` is called. With the result stored in `valid`, a single `cli_json_free` covers success and failure. Passing it NULL is nothing new, because the present failure branch already does that when parsing fails.

For offset 14 and the result `{"line":3,"col":7}`, the present code accepts the position and goes on with `number` 3 and `column` 7, and the helper returns 0 with the same two values. If the column were 20 for that offset, 19 is greater than 14, so the present code reports "unexpected result from tf_linecol" and stops with `CLI_FILE_FAILED`. The new path gives the same message and status. Column 15 is the boundary: 14 is not greater than 14, so both forms accept it.

When `tf_linecol` returns NULL, the helper stores the pointer from `tf_last_error()` in `*why` and returns at once. That buffer is shared by the whole process, but the helper makes no other library call before the loop reports the message, so the text is the one printed today. A test should pin down the `FILE:LINE:COL:` prefix for a hit at offset 0, for two hits on one line and for a hit on a later line. The malformed-result branch probably needs a stubbed `tf_linecol` to be reached at all.

@@ -78,6 +78,26 @@
   }
 }
 
+/* The 1-based line and column of `offset`, the column checked to start its line inside the text;
+   0, or -1 with the reason in *why. */
+static int read_position(int handle, int64_t offset, int64_t* number, int64_t* column,
+                         const char** why) {
+  char* json = tf_linecol(handle, offset);
+  CliJson* position;
+  int valid;
+  if (json == NULL) {
+    *why = tf_last_error();
+    return -1;
+  }
+  position = cli_json_parse(json);
+  tf_free_string(json);
+  valid = position != NULL && cli_json_int(position, "line", number) == 0 &&
+          cli_json_int(position, "col", column) == 0 && *column >= 1 && *column - 1 <= offset;
+  cli_json_free(position);
+  if (!valid) *why = "unexpected result from tf_linecol";
+  return valid ? 0 : -1;
+}
+
 /* Prints one line per hit; returns CLI_OK or CLI_FILE_FAILED. */
 static int print_hit_lines(const char* file, int handle, const char* json) {
   CliJson* result = cli_json_parse(json);
@@ -93,25 +113,13 @@
     return CLI_FILE_FAILED;
   }
   for (size_t i = 0; i < count && !out_stopped(); ++i) {
-    char* json_position = tf_linecol(handle, offsets[i]);
-    CliJson* position;
     int64_t number = 0, column = 0;
     const char* why = NULL;
-    if (json_position == NULL) {
-      cli_file_error(file, tf_last_error());
+    if (read_position(handle, offsets[i], &number, &column, &why) != 0) {
+      cli_file_error(file, why);
       status = CLI_FILE_FAILED;
       break;
     }
-    position = cli_json_parse(json_position);
-    tf_free_string(json_position);
-    if (position == NULL || cli_json_int(position, "line", &number) != 0 ||
-        cli_json_int(position, "col", &column) != 0 || column < 1 || column - 1 > offsets[i]) {
-      cli_json_free(position);
-      cli_file_error(file, "unexpected result from tf_linecol");
-      status = CLI_FILE_FAILED;
-      break;
-    }
-    cli_json_free(position);
     /* The column counts bytes from the start of the line. */
     if (offsets[i] - (column - 1) != line_start) {
       /* Hits on one line share a start, so the line is read once. Hits at offsets 10 and 14 on a
